The fuzz target's window check looks only at horizontal bounds. A fitted window far below both displays passes, and so does one that shows a few pixels at the right edge. Any fitted window should leave a display showing enough of it to grab, both across and down, also when an axis is centred. A window moved or resized without a note should be a fault. Settings should also be tried on stacked displays, since a lost window is hard to recover.

check_window_place builds the place the settings ask for, passes it to fit_window_to_displays and then tests two things. The size test compares the fitted rect with the display it opens on, and it is sound. The position test is weak: it reads only rect.x and rect.width, compares them with 0 and the literal 1024 + 1920, and is skipped when centered_x is set. Nothing looks at rect.y, and fit.note is ignored.

The contract in window_placement.h says more. A window of which no display shows a 64-pixel corner moves onto the nearest display, and the note holds one line when the place changed and is empty otherwise. The target should hold the fitter to that, so I measure the overlap of the window with each display, across and down, and require 64 pixels each way on at least one of them. Adding a vertical bound beside the horizontal one would be smaller, but a box around all the displays is the wrong shape: the first display is 768 high and the second 1080, so the box contains an area that no display shows. Asking each display separately also removes the literal widths.

Take a 640 by 480 window that a faulty fit leaves at x 0, y 5000. The present test sees 640 > 0 and 0 < 2944 and accepts it. With the overlap, the vertical share is 768 - 5000 = -4232 on the first display and 1080 - 5000 = -3920 on the second, so the target faults. Likewise, a window left at x 2940, y 0 passes today because 2940 < 2944, although only 4 pixels of it are visible; 4 is below 64, so it becomes a fault.

Centred axes need care, because the header says that the coordinate of such an axis is not used. I therefore work out the middle of the display before measuring, instead of skipping the test. A 640 by 480 window centred both ways on the 1024 by 768 display lies at 192, 144 and is wholly visible. When only x is centred, a bad y is now caught too. The required overlap is capped at the window's own size, so a window narrower than 64 pixels would not fail while wholly visible. The size test stays ahead of this step, so a centred window is already known to fit its display.

For the note I test one direction: an empty note together with a changed size, or a changed coordinate on an axis that was not asked to be centred, is a fault. I leave the display index out, because a window asked for relative to one display may really lie on its neighbour, and the fitter probably corrects that index without moving anything.

The displays become a parameter, so each input runs on the present pair and on a stacked pair where the second display starts at y 768. There, a window pushed down from the first display can land on the second, which the side-by-side pair cannot exercise. A corpus for this target should include large window_y values, a single centred axis and sizes above 1024 by 768. The comments that describe the check have to follow.

@@ -1,6 +1,6 @@
 // Quadrelon.ini as the game reads it at start-up, then what the window makes of its place: every
 // value read lies in its key's range, the rewrite reads back the same with no complaint, and the
-// window opens on a display.
+// window opens where a display shows enough of it to grab, with the displays side by side or stacked.
 #include "config/ini_file.h"
 #include "fuzz_support.h"
 #include "shell/window_placement.h"
@@ -9,9 +9,20 @@
 
 namespace {
 
-// The window place the settings ask for on two displays side by side, as the window reads it.
-void check_window_place(const TIniSettings& ini) {
-    const std::vector<TScreenRect> displays = {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
+// The pixels of a window, across and down, that a display must show for it to be grabbed.
+constexpr int32_t grab_pixels = 64;
+
+// Whether display shows enough of a window at rect to grab it.
+bool shows_enough(const TScreenRect& display, const TScreenRect& rect) {
+    const int32_t across =
+        std::min(rect.x + rect.width, display.x + display.width) - std::max(rect.x, display.x);
+    const int32_t down =
+        std::min(rect.y + rect.height, display.y + display.height) - std::max(rect.y, display.y);
+    return across >= std::min(rect.width, grab_pixels) && down >= std::min(rect.height, grab_pixels);
+}
+
+// The window place the settings ask for on displays, as the window reads it.
+void check_window_place(const TIniSettings& ini, const std::vector<TScreenRect>& displays) {
     const int32_t display = ini.window_display < int32_t(displays.size()) ? ini.window_display : 0;
     TWindowAsked asked{{displays[size_t(display)].x + std::max(ini.window_x, 0),
                         displays[size_t(display)].y + std::max(ini.window_y, 0),
@@ -22,10 +33,18 @@
                        display};
     const TWindowFit fit = fit_window_to_displays(asked, displays);
     const TScreenRect& on = displays[size_t(fit.place.display)];
-    const TScreenRect& rect = fit.place.rect;
+    TScreenRect rect = fit.place.rect;
     if (rect.width > on.width || rect.height > on.height) fuzz_fault("the window is larger than its display");
-    if (!fit.place.centered_x && (rect.x + rect.width <= 0 || rect.x >= 1024 + 1920))
-        fuzz_fault("the window lies off every display");
+    // The coordinate of a centred axis is not used: the window sits in the middle of its display.
+    if (fit.place.centered_x) rect.x = on.x + (on.width - rect.width) / 2;
+    if (fit.place.centered_y) rect.y = on.y + (on.height - rect.height) / 2;
+    if (std::none_of(displays.begin(), displays.end(),
+                     [&rect](const TScreenRect& shown) { return shows_enough(shown, rect); }))
+        fuzz_fault("no display shows enough of the window to grab it");
+    const bool resized = rect.width != asked.rect.width || rect.height != asked.rect.height;
+    const bool moved = (!asked.centered_x && rect.x != asked.rect.x) ||
+                       (!asked.centered_y && rect.y != asked.rect.y);
+    if (fit.note.empty() && (resized || moved)) fuzz_fault("the window changed its place without a note");
 }
 
 } // namespace
@@ -45,6 +64,7 @@
     for (const TIniKey& key : ini_keys)
         if (again.settings.*key.field != read.settings.*key.field)
             fuzz_fault("a value changed in the rewrite");
-    check_window_place(read.settings);
+    check_window_place(read.settings, {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}});
+    check_window_place(read.settings, {{0, 0, 1024, 768}, {0, 768, 1920, 1080}});
     return 0;
 }
